The session tests check the combined health of both connections, but they never ask for CatHealth, which reports on the CAT connection alone. If it started to follow the panadapter port, or kept reporting after Stop, no test would fail. Please add cases that pin it down: before a session, after a start that finds no radio, once connected but not yet heard, while heard, when silent, when lost with Reconnect on and off, and after Stop. Trouble on the panadapter port alone must leave it unaffected. Program behaviour stays as it is.

The session offers two views of its links. Health() reports the connection that does worse, and its Why names the ports. CatHealth() reports the CAT connection alone: it returns the CAT watch's health while State.K4Active is set and a default LinkHealth otherwise. The test that loses a port asks only Health() after the error, and so do the checks on recovery and on the next try.

That matters because the two views agree in many situations. When the CAT port breaks, both say Lost, and when both ports are heard, both say Live. They differ only when one port is in trouble and the other is not. A CatHealth() that returned the combined result by mistake would therefore look right most of the time, and whoever relies on it would blame the CAT connection for a broken panadapter port.

The port-loss test is the natural first place, because it already runs once with the CAT port lost and once with the panadapter port lost. Take the second run: "FB;" arrives on CAT, then the panadapter socket raises Error("reset"). The present lines check that Health() is Lost with a Why containing "panadapter port 9201: reset", and they say nothing about CAT. With the new checks, CatHealth() must be Live, must have no NextTry, and must not mention "reset". In the first run the same three checks expect Lost, a NextTry, and "reset" in the text.

I look for "reset" as a substring instead of comparing the whole Why. The combined text has the port name in front of the cause, and the CAT watch's own text probably does not. With Reconnect off, the watch may also add advice on what to do. The cause is the part an operator needs, so that is what I pin down.

The same test has a second useful moment, right after the lost port has been accepted again and before anything is received on either port. If CAT was the lost port, it is open but unheard, which LinkState calls Connecting. If the panadapter port was the lost one, CAT has been connected all along but has received nothing during the 45 s of retries, so its state is Silent. The present lines check Health() only after both sockets have received bytes, where it is Live again, and so this difference goes unnoticed.

The third place is the pair of pauses, 15 s for a port that was not heard long enough and 1 s for one heard for 5 s. There the combined NextTry belongs to the lost port. When that port is CAT, CatHealth() must give the same time. When it is the panadapter port, CatHealth() must give no time at all, whether CAT is still Live or already Silent, because nothing about CAT is waiting to be tried again.

Silence deserves a test of its own. LinkWatch::kSilence is 2500 ms, and I want the check close to that limit without depending on what happens exactly at it, since the declaration does not settle whether 2500 ms itself counts as silent. So I look at 2499 ms, where the port must still be Live, and at 2501 ms, where it must be Silent. Writing these as kSilence minus and plus a millisecond keeps the test valid if the constant is tuned later.

To show that the ports are independent, one of them speaks again at 2499 ms and the clock then moves 2 ms. If CAT spoke, its last byte is 2 ms old and it stays Live. If only the panadapter port spoke, CAT's last byte is 2501 ms old, so CatHealth() must be Silent, with Since equal to the moment CAT was heard. One more reply on CAT must bring it back to Live.

The start of that test covers the states before the first reply. Before Start the health is Closed. After BeginSession it is Connecting, and bytes on the panadapter socket must leave it there, because only CAT's own bytes prove that CAT works. I considered comparing Health() at each of these steps too, but how the combined view weighs one quiet port against a speaking one is a separate question, so I leave it out.

Loss with the Reconnect setting also gets a separate case, because the port-loss test never turns the setting off. CAT is heard, one second passes, and then the socket reports "reset". Either way the state is Lost and Since is the time of the last reply, not the time of the error. With Reconnect on, NextTry is one second ahead, which is the first pause LinkWatch documents. With it off, NextTry is empty.

I then advance the clock by two seconds and call tmrK4_Timer(), so that the reported NextTry is compared with what the session really does. With Reconnect on, the CAT socket must be connecting, and accepting that connection turns the health to Connecting. With it off, the socket must not be connecting, and Answer(true) does nothing because ScriptedSocket ignores an answer without a pending connect, so the health stays Lost. Two seconds instead of exactly one keeps this away from a comparison at the limit.

A session that does not run needs the same three checks in several places: Closed, an empty Why, and no NextTry. I put them in one small helper, ExpectCatClosed, rather than repeating them. It serves the address cases that end in a failed start, the silence test before Start and after its Stop, and the existing Stop test. In the address cases and the Stop test, K4Active is already asserted to be false just before, so the default LinkHealth follows directly.

An alternative is to test LinkWatch directly for the states and times. That would check the watch, but not which watch CatHealth() reads or whether it respects K4Active, and those are the two mistakes I want to catch. Going through SessionBench, with its scripted sockets and FakeClock, exercises that wiring and needs no real waiting.

The present assertions all stay, and nothing outside the tests has to change. The expectations rest on the documented meaning of LinkState, Since and NextTry and on how the existing cases already behave. The one that leans most on the documentation is Connecting straight after a start, since the neighbouring checks do not look at that moment; it should follow from Begin(), which is described as opened with nothing heard yet.

@@ -34,6 +34,14 @@
 Log operator+(Log left, const Log& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+/// The CAT port of a session that does not run: closed, with nothing to tell and no next try.
+void ExpectCatClosed(const SessionBench& bench) {
+  const LinkHealth health = bench.Session->CatHealth();
+  EXPECT_EQ(health.State, LinkState::Closed);
+  EXPECT_EQ(health.Why, "");
+  EXPECT_FALSE(health.NextTry.has_value());
 }
 
 // Runs for a plain K4 and for a K4D. State left from an earlier session is preset to show that
@@ -131,6 +139,7 @@
     std::erase_if(bench.Events, [](const std::string& event) { return event.find("connect ") != 4; });
     EXPECT_EQ(bench.Events, c.Connects);
     EXPECT_FALSE(bench.State.K4Connected || bench.State.K4Active);
+    ExpectCatClosed(bench);
   }
 }
 
@@ -295,6 +304,11 @@
     EXPECT_EQ(bench.Session->Health().State, LinkState::Lost);
     EXPECT_THAT(bench.Session->Health().Why,
                 HasSubstr(cat ? "CAT port 9200: reset" : "panadapter port 9201: reset"));
+    // The CAT port's own health tells of the loss only when it is the CAT port that was lost.
+    const LinkHealth catHealth = bench.Session->CatHealth();
+    EXPECT_EQ(catHealth.State, cat ? LinkState::Lost : LinkState::Live);
+    EXPECT_EQ(catHealth.Why.find("reset") != std::string::npos, cat);
+    EXPECT_EQ(catHealth.NextTry.has_value(), cat);
     bench.Session->SendK4("FA");
     bench.Session->SendPan("A1");
     // Only the port still open sends; the command meant for the lost port is dropped.
@@ -317,6 +331,9 @@
     EXPECT_EQ(sent("PAN Z0\r\n"), 1) << "with whichever came back";
     // Repeated failures with the same cause are logged once.
     EXPECT_EQ(bench.User.Logged.size(), 1U) << "each failed try says the same";
+    // A CAT port that came back is open but not heard yet; one that was never lost has said nothing
+    // for the 45 s.
+    EXPECT_EQ(bench.Session->CatHealth().State, cat ? LinkState::Connecting : LinkState::Silent);
     bench.WSCat.Receive("FB;");
     bench.WSPan.Receive("noise");
     EXPECT_EQ(bench.Session->Health().State, LinkState::Live);
@@ -327,6 +344,7 @@
       lost.Receive("FB;");
       lost.Closed();
       EXPECT_EQ(bench.Session->Health().NextTry, bench.Time.Now() + pause) << "a byte alone is no recovery";
+      EXPECT_EQ(bench.Session->CatHealth().NextTry, cat ? bench.Session->Health().NextTry : std::nullopt);
       lost.Connected();
       lost.Receive("FB;");
     }
@@ -336,6 +354,64 @@
     bench.Time.Advance(60s);
     bench.Session->tmrK4_Timer();
     EXPECT_FALSE(lost.Connecting);
+  }
+}
+
+// One port speaks on while the other falls quiet. The CAT port's own health depends on CAT bytes
+// alone, from before the start until after the stop.
+TEST(K4Session, TheCatHealthFollowsTheCatPortAlone) {
+  for (const bool cat : {true, false}) {
+    SCOPED_TRACE(cat ? "CAT speaks on" : "PAN speaks on");
+    SessionBench bench;
+    ExpectCatClosed(bench);
+    bench.BeginSession();
+    EXPECT_EQ(bench.Session->CatHealth().State, LinkState::Connecting);
+    bench.WSPan.Receive("noise");
+    EXPECT_EQ(bench.Session->CatHealth().State, LinkState::Connecting) << "heard on the other port only";
+    bench.WSCat.Receive("FB;");
+    const auto heard = bench.Time.Now();
+    EXPECT_EQ(bench.Session->CatHealth().State, LinkState::Live);
+    bench.Time.Advance(LinkWatch::kSilence - 1ms);
+    EXPECT_EQ(bench.Session->CatHealth().State, LinkState::Live);
+    (cat ? bench.WSCat : bench.WSPan).Receive("FB;");
+    // Now the port that spoke was heard 2 ms ago, the other one 1 ms longer ago than kSilence.
+    bench.Time.Advance(2ms);
+    EXPECT_EQ(bench.Session->CatHealth().State, cat ? LinkState::Live : LinkState::Silent);
+    if (!cat) {
+      EXPECT_EQ(bench.Session->CatHealth().Since, heard);
+    }
+    bench.WSCat.Receive("FB;");
+    EXPECT_EQ(bench.Session->CatHealth().State, LinkState::Live);
+    bench.Session->Stop();
+    ExpectCatClosed(bench);
+  }
+}
+
+// The CAT port is lost while the panadapter port stays open. Its health promises another try only
+// with Reconnect on, and the timer does what the health says.
+TEST(K4Session, TheCatHealthTellsWhetherALostCatPortIsTriedAgain) {
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "Reconnect on" : "Reconnect off");
+    SessionBench bench;
+    bench.Setting("Reconnect", again ? "1" : "0");
+    bench.BeginSession();
+    bench.WSCat.Receive("FB;");
+    const auto heard = bench.Time.Now();
+    bench.Time.Advance(1s);
+    bench.WSCat.Error("reset");
+    const LinkHealth health = bench.Session->CatHealth();
+    EXPECT_EQ(health.State, LinkState::Lost);
+    EXPECT_EQ(health.Since, heard) << "the last reply, not the error";
+    EXPECT_THAT(health.Why, HasSubstr("reset"));
+    ASSERT_EQ(health.NextTry.has_value(), again);
+    if (again) {
+      EXPECT_EQ(*health.NextTry, bench.Time.Now() + 1s);
+    }
+    bench.Time.Advance(2s);
+    bench.Session->tmrK4_Timer();
+    EXPECT_EQ(bench.WSCat.Connecting, again);
+    bench.WSCat.Answer(true);  // ignored where nothing was tried
+    EXPECT_EQ(bench.Session->CatHealth().State, again ? LinkState::Connecting : LinkState::Lost);
   }
 }
 
@@ -416,6 +492,7 @@
   bench.Session->Stop();
   EXPECT_EQ(bench.Take(), (Log{"monitor 0", "PAN close", "CAT close"}));
   EXPECT_FALSE(bench.State.K4Connected || bench.State.K4PanDataSeen || bench.State.K4Active);
+  ExpectCatClosed(bench);
   // A second Stop only closes the sockets again.
   bench.Session->Stop();
   EXPECT_EQ(bench.Take(), (Log{"PAN close", "CAT close"}));
